When something asks the program to end, the main loop keeps feeding the game. Events queued behind the one that asked for the end are still handled. If a frame asks for the end, a once-a-second tick that is due still runs, and the loop then waits for the next frame or event and may handle that event too. By then, quitting has already released the audio and the map. Once the end is requested, `RunGame` should handle no further event, run no tick and close without waiting. Replay tools and tests that drive the loop's pieces themselves must see no difference.

`RunGame` tests `TerminateRequested()` in two places: in the `while` condition and once after the event queue has been drained. Everything between those two tests runs whether or not the end has been requested. The inner loop, `while (SDL_PollEvent(&event)) HandleEvent(event);`, stops only when the queue is empty. `RunFrame`, `RunSecond` and `WaitUntil` then follow one another with no test between them. A request made part-way through a pass therefore takes effect only later in that pass or at the start of the next one.

This matters because asking for the end is more than setting a flag. Every way out of the program goes through `QuitGame`, which releases the audio library, frees the map and ends the loop. A load failure also requests the end, after showing its message box, and lets its caller carry on. An event or a tick that arrives after that reaches a game that is already being taken down. The audio calls are harmless no-ops by then, but I have no such promise for the rest of the handlers, so the loop should not depend on it.

Take a queue holding three events, the first of which asks for the end. Under the present lines `HandleEvent` runs three times, and the observer, if one is set, is told of three events. With the test placed in the loop condition, ahead of `SDL_PollEvent`, `HandleEvent` runs once and the other two events stay in the queue. The order of the two operands matters: polling first would take one more event off the queue and then discard it. The result would be nearly the same here, but the code would say something different from what it means.

Now take a pass in which both the frame and the second are due, and the frame asks for the end. Today `RunFrame` is followed by `RunSecond`, and then by `WaitUntil`. If 8 ms remain until the next wake-up, `SDL_WaitEventTimeout` waits up to 8 ms, and an event arriving in that time goes to `HandleEvent`. In the new version `RunDueTimers` returns after the frame, `WaitUntil` returns before it computes the remaining time, and the `while` condition ends the loop. `WaitUntil` needs its own test because `RunSecond` may be what asks for the end, and because without focus the next wake-up can be almost a second away.

The obvious alternative is to put the test inside `HandleEvent`, `RunFrame` and `RunSecond`, which would cover every caller at once. I decide against it because those three functions are public pieces. The replay session and the GL tests call them on their own schedule, and a recording has to be fed back exactly as it was taken. A silent refusal in there could make a replay lose steps, or make a test fail because the flag is still set from an earlier run in the same process. The decision to stop belongs to whoever runs the schedule, which for the real program is `RunGame`. I state that in a comment above `HandleEvent`, so that nobody later moves the test there.

I give the drain and the timers a small function each, next to `WaitUntil`. `RunGame` then reads as a list of steps, and each function documents its own stopping rule. The test before `AudioUpdate` stays, because the drain can now return early and nothing after it should run in that case. As long as nobody has asked for the end, the order is unchanged: events, audio, frame, second, wait.

One effect is visible from outside. An observer attached while `RunGame` runs is no longer told of events or ticks that come after the request. A recording made that way ends with the event, frame or tick that asked for the end. That should suit a replay, since the extra steps would only reach a game that has already quit, but the replay tool's handling of the end of a recording still has to be checked.

A test can pin this down with an observer. In one case its `FrameRun` pushes `SDL_QUIT` followed by a mouse motion, and no `EventHandled` may come after the one for `SDL_QUIT`. In the other, `FrameRun` sleeps for just over a second and calls `RequestTerminate()`, so the tick is certainly due, and neither `SecondTicked` nor `EventHandled` may follow. A third check should call `HandleEvent` directly with the request already set and expect the observer to be told as before.

@@ -84,6 +84,9 @@
 
 void SetLoopObserver(cLoopObserver* newObserver) { observer = newObserver; }
 
+// HandleEvent, RunFrame and RunSecond do their work even when the end has been
+// asked for: whoever runs the schedule decides when to stop. RunGame does so
+// below; a replay feeds back exactly what was recorded.
 void HandleEvent(const SDL_Event& event) {
   DispatchEvent(event);
   if (observer) observer->EventHandled(event);
@@ -103,9 +106,19 @@
 
 namespace {
 
+// Hands the game the events waiting in the queue. Any of them may ask for the
+// end, and the game has then let go of what it held: the events behind that
+// one stay in the queue, unhandled.
+void HandleWaitingEvents() {
+  SDL_Event event;
+  while (!TerminateRequested() && SDL_PollEvent(&event)) HandleEvent(event);
+}
+
 // Sleeps until the given time or the next event, whichever comes first,
-// without spinning.
+// without spinning. Returns at once when the end has been asked for: there is
+// no next frame to wait for, and no event to handle.
 void WaitUntil(Clock::time_point due) {
+  if (TerminateRequested()) return;
   const auto remaining = due - Clock::now();
   if (remaining <= Clock::duration::zero()) return;
   const auto wholeMs = std::chrono::duration_cast<std::chrono::milliseconds>(remaining);
@@ -115,6 +128,14 @@
   } else {
     std::this_thread::sleep_for(remaining);
   }
+}
+
+// Runs the frame and the once-a-second handler where they are due. A frame
+// that asks for the end is the last thing run: no second ticks after it.
+void RunDueTimers(cFrameClock& timers) {
+  if (timers.FrameDue(Clock::now(), GameWindowHasFocus())) RunFrame();
+  if (TerminateRequested()) return;
+  if (timers.SecondDue(Clock::now())) RunSecond();
 }
 
 // Pictures come and go while the level plays. Buffers of a picture's size are
@@ -156,12 +177,10 @@
   if (!OpenGame()) return 1;
   cFrameClock timers(Clock::now());
   while (!TerminateRequested()) {
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) HandleEvent(event);
+    HandleWaitingEvents();
     if (TerminateRequested()) break;
     AudioUpdate();
-    if (timers.FrameDue(Clock::now(), GameWindowHasFocus())) RunFrame();
-    if (timers.SecondDue(Clock::now())) RunSecond();
+    RunDueTimers(timers);
     WaitUntil(timers.NextWake(GameWindowHasFocus()));
   }
   return CloseGame();
